The road test finishes one Classic game and then fails the replay at once, so the best time is only checked against an empty record and against a failed game. A result page that calls any finished game a new best, or a record that keeps the first time for good, would still pass. Please cover replays that are played to the end: a faster finish should be announced as the new best, and a slower one after it should show its own time beside the unchanged best. In Classic a smaller time wins, so the direction matters. The existing road must keep its checks.

The present road finishes classic_25 once, stores `gc_->getLastScore()` in `time` and compares the result page with it. It then taps `start_again_btn`, taps one dark tile and one light tile, and lands on the result page with a failed game. So the second game of the road never produces a time of its own, and no check compares two finished times with each other.

That leaves two mistakes unnoticed. If the result page wrote the "NEW BEST" text after any finished game, the road would still pass, because its only finished game really is the first. If the record kept the first time for ever, the road would pass too, because the failed replay is expected to leave the best where it was. The score rule for "Classic" is that a smaller time is better and 0 is no result, which is the opposite of every other mode, so a comparison in the wrong direction is a realistic slip.

I want a second test case with three finished games: a slow one, a faster one and a slow one again. The slow-to-fast step shows that a better time is announced. The fast-to-slow step shows that the better time was really kept and that a worse one does not replace it. Two games could show only one of these steps, so I accept the third. The last check on `best_score` covers both halves at once, since it must equal the formatted faster time and neither the first time nor the "NEW BEST" text.

The times have to differ in a controlled way. Each `tapTile` runs the frames for 0.2 seconds after its tap, so the board can move on a row, and I do not want to shorten that wait to gain speed. It is safer to make a game slower: the loop of correct taps takes a rest in seconds and runs it once, after the first tap. I place it there because the first tap probably starts the clock, so a rest before it might not count at all. With no rest given, `runFor(0)` comes to zero frames, and the existing road plays exactly as it does now.

Take a game that needs 5.0 seconds without a rest as an example. With a rest of one second it ends near 6.0. The new case then sees about 6.0, 5.0 and 6.0. After the second game it expects the "NEW BEST" text, and after the third it expects `current_score` to be the formatted 6.0 and `best_score` the formatted 5.0. The present road, with the same pace, sees 5.0 and then a failure, and it expects `best_score` to read 5.0. A page that announced a new best after any finished game would pass the present checks and fail the last one of the new case.

I do not write exact seconds into the checks. The expected texts come from `getLastScore()` through `scoreFormat`, as the road already does it, and the order of the times is asserted first with `ASSERT_LT` and `ASSERT_GT`. If the rest ever stopped making a game slower, the test would say so directly instead of failing later on a text that is hard to interpret.

The tap loop and the replay steps would otherwise stand in the file several times, so I move them into a fixture class named `Road` that derives from `MainFlowTest`. The suite name stays the same, and the road keeps all its checks: the result page must be registered, the board must exist and the game id must be classic_25. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops at that point. This is slightly stricter than today, because a fatal failure in `tapTile` during the loop now ends the test as well.

The new case goes in through the screens, in keeping with the rest of the file: `showMain`, then `startBtn`, the Classic tile and the variant. I could call the fixture's `startGame` with the id instead, but then I would depend on the controller setting the mode from the id alone, and the mode decides whether a smaller score wins. The taps are the ones the road already makes. I leave out the sign-in screen, because it has nothing to do with times and the road covers it.

One assumption remains to be checked when this runs: that nothing opens over the result page after a third finished game and takes the tap on `start_again_btn`. The second replay starts after only two finished games, so the exposure is probably small. The limit of 40 taps stays in the loop, so a board that never ends fails on the missing result page instead of hanging.

@@ -1,6 +1,7 @@
 // The whole road through the screens alone, as a player (or the driver) goes it: start-up, the
 // start button, a mode with several variants, a variant from the ring, a game, the result page,
-// play again, and back to the main scene.
+// play again, and back to the main scene. Then a game finished again and again: which times
+// become the best.
 
 #include "mainflow_env.h"
 
@@ -11,7 +12,27 @@
 namespace mainflow_test {
 namespace {
 
-using Road = MainFlowTest;
+class Road : public MainFlowTest {
+protected:
+    // Correct taps until the game is over and its result page is up. A rest (in seconds) after
+    // the first tap makes the time that much longer.
+    void finishGame(float rest = 0) {
+        for (int i = 0; i < 40 && board() && board()->getGameState() != GAME_STATE_OVER; ++i) {
+            tapTile(true);
+            if (i == 0) runFor(rest);
+        }
+        runFor(2.0f);
+        ASSERT_TRUE(registered(GAME_UI_RESULT * 100));
+    }
+    // From the result page into the same game again.
+    void playAgain() {
+        runFor(1.0f);
+        tapNode("start_again_btn");
+        runFor(1.0f);
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(gc_->getGameId(), "classic_25");
+    }
+};
 
 TEST_F(Road, FromStartUpThroughAClassicGameAndBack) {
     // start-up: the main scene, with the sign-in screen over it when there is one to dismiss
@@ -44,10 +65,7 @@
     EXPECT_EQ(gc_->getGameId(), "classic_25");
 
     // twenty-five correct taps finish the game
-    for (int i = 0; i < 40 && board() && board()->getGameState() != GAME_STATE_OVER; ++i)
-        tapTile(true);
-    runFor(2.0f);
-    ASSERT_TRUE(registered(GAME_UI_RESULT * 100));
+    ASSERT_NO_FATAL_FAILURE(finishGame());
     const double time = gc_->getLastScore();
     EXPECT_GT(time, 0);
     EXPECT_EQ(textOf("current_score"), common_function::instance()->scoreFormat(time, "Classic"));
@@ -60,11 +78,7 @@
     EXPECT_FALSE(node("stageContext")->isVisible());
 
     // play again, fail at once: no time, the best stays as it was
-    runFor(1.0f);
-    tapNode("start_again_btn");
-    runFor(1.0f);
-    ASSERT_NE(board(), nullptr);
-    EXPECT_EQ(gc_->getGameId(), "classic_25");
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     tapTile(true);
     tapTile(false);
     runFor(2.0f);
@@ -84,5 +98,34 @@
     EXPECT_EQ(main->getPageView()->getCurrentPageIndex(), 1);
 }
 
+TEST_F(Road, AFasterReplayTakesTheBestAndASlowerOneLeavesIt) {
+    showMain();
+    runFor(1.0f);
+    tapNode("startBtn");
+    runFor(0.5f);
+    tapNode("stage_Classic/Panel");
+    runFor(0.5f);
+    tapNode("classic_25");
+    runFor(1.0f);
+    ASSERT_NE(board(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishGame(1.0f));
+    const double first = gc_->getLastScore();
+
+    // without the rest the time is shorter: a new best
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    const double faster = gc_->getLastScore();
+    ASSERT_LT(faster, first);
+    EXPECT_EQ(textOf("best_score"), gc_->getTidForKey("NEW BEST"));
+
+    // with the rest again: its own time, beside the best of the game before
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(finishGame(1.0f));
+    const double slower = gc_->getLastScore();
+    ASSERT_GT(slower, faster);
+    EXPECT_EQ(textOf("current_score"), common_function::instance()->scoreFormat(slower, "Classic"));
+    EXPECT_EQ(textOf("best_score"), common_function::instance()->scoreFormat(faster, "Classic"));
+}
+
 }  // namespace
 }  // namespace mainflow_test
